The start screen's profile list can only be worked with the mouse. The arrow keys move the current row, but no key then connects to that profile, edits it, removes it or moves it. An operator at a console without a mouse needs this: Return or Enter connects, or adds a profile on the add row; F2 edits; Delete removes; Alt with Up, Down, Home or End reorders. After a keyboard edit, removal or move, the selection should stay at that place. Screen readers should hear each row's name, and the removal question should name the profile, for mouse users too.

The list's constructor sets selection, layout, scrolling and the internal drag, and it ties no key to any profile operation. The operations already exist as slots: `onConnect`, `onEditAddress`, `onRemoveAddress` and `onAddAddress`. They are driven by signals from the tile widgets, which turn clicks into those signals. The base view already gives a current row that the arrow keys move, so what is missing is the link from that current row to the slots.

The natural Qt way would be to override `keyPressEvent`, but that needs a declaration in the class, and I want to leave the class interface alone. `QShortcut` objects owned by the list do the same job from inside the constructor. With `Qt::WidgetShortcut` as their context they fire only while the list itself has the focus, so typing in an editor dialog or elsewhere on the screen is not affected.

Another candidate is the view's own activation signal, which Return already raises. I reject it because Qt also raises it for mouse clicks or double clicks, depending on the platform style. The tiles already turn clicks into connections, so a double click could ask for the connection twice. A shortcut on Return and Enter has no such second source.

Row numbers map simply. The rows are the book's profiles in order, followed by the add row. A small helper, `profileRow`, returns the current row when it is below `book->count()`, and -1 for no current row, for the add row or when there is no book. Return uses the distinction: a profile row goes to `onConnect`, and any other existing current row must be the add row, which goes to `onAddAddress`. F2, Delete and the move keys do nothing on the add row.

The harder part is what happens after a change. The list rebuilds itself on every change of the book, so the current item disappears with the old rows. If I did nothing about that, an operator who presses Alt+Down twice would move the profile once and then have no current row. So the keyboard handlers remember the profile's id before the change and set the current row afterwards through `indexOf`.

I considered restoring the selection inside `refreshAddressList` instead, which would cover every rebuild. The trouble is drag and drop. After an internal move, Qt's view can remove whatever rows are selected once the drag returns, and a drop also ends in a rebuild. A selection restored at that moment could cost the view a row. Restoring it only in the keyboard handlers avoids this, and mouse operations leave the selection as they do today.

Edit and remove both open dialogs, and the administrator lock may ask for a password, so the handlers run nested event loops. The screen can be let go while one is open. The slots hold their own `LoopGuard`, but it is released when the slot returns, and my code touches the list after that. Each handler that edits, removes or moves therefore takes a guard on the list before calling on, and returns without touching anything when `ownerAlive()` says no.

Take a book with profiles A, B and C and the current row on C, which is row 2. Today Delete does nothing to the book. With the new handler the question opens, and after Ok the book holds two profiles, `indexOf` gives -1 for C, and the current row becomes `qMin(2, 1)`, which is 1, so B is selected. If the operator cancels, `indexOf` still gives 2 and C stays current. Removing the only profile gives -1, which leaves no current row.

For moves, take the same book with the current row on B, row 1. Alt+Down asks for row 2, the lock is consulted, the book moves B from 1 to 2, and row 2 becomes current. A second Alt+Down asks for row 3, which `qBound` brings back to 2; that equals the present row, so the handler returns before asking for a password. Alt+End passes `count()`, which is 4 here because of the add row, and it is bounded to 2 in the same way. Because the password dialog may stay open while the book changes, the profile's row is looked up again by id before the move.

I turn auto-repeat off for all of these keys. Each move changes the book, which saves itself and makes the list rebuild, and the tiles fade in again after a rebuild. A held Alt+Down would therefore keep the tiles from settling. Alt+Home and Alt+End cover long distances without repetition. For Return, Delete and F2, repetition has no use at all.

Working without a pointer makes it more important to know which profile is meant. The removal question says only "this item", which is tolerable right after clicking a particular tile and poor after pressing Delete. I add the profile's name as the box's informative text and leave the main text as it is. The name comes from the description, then the server address, then the id, whichever is first not empty. It is escaped and wrapped in `<qt>` tags, so that a description containing an angle bracket is shown literally. This shows for mouse removals too, because they share the slot.

The rows themselves are created as empty `QListWidgetItem` objects, since the tile widgets show the content. For a screen reader that follows the current row, there is nothing to read. I give each row an `Qt::AccessibleTextRole` value: the same profile name, or "Add new profile ..." for the last row. I avoid the display role, because the delegate would probably paint that text beneath the tile. Each profile's item receives its text before `addItem`, so no change notification is raised per profile.

Two points still have to be checked in the running program. If some window-wide action uses one of these key combinations, Qt treats the key as ambiguous and runs neither, so the control's action shortcuts should be compared with this set. The other is how clearly the selected row shows under its tile, which depends on the tile's painting and the style sheet. The named removal question limits the harm if it shows faintly.

Tests should focus the list and send real keys. Return on a profile row should emit `connectAddress` with that profile's id, and on the add row it should open the editor. Delete should leave the neighbouring profile current after Ok and the same one after Cancel. Two Alt+Down presses should carry the first of three profiles to the end, and a third should change nothing and ask for nothing. One more case should check the accessible text of the rows, including a profile without a description.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 #include <limits>
 
@@ -22,6 +23,33 @@
 
 // Tiles fade in one after the other, this far apart.
 constexpr int kStaggerMs = 50;
+
+// What a profile is called where its tile does not speak for it.
+QString profileName(const QConnectionAddress& address)
+{
+    if (!address.description().isEmpty())
+        return address.description();
+    return address.address().isEmpty() ? address.id() : address.address();
+}
+
+// The current row when it holds a profile; -1 for the add tile's row, without
+// a current row and without a book.
+int profileRow(const QListWidget* list, const QConnectionAddressBook* book)
+{
+    const int row = list->currentRow();
+    return book && row < book->count() ? row : -1;
+}
+
+// Runs `run` when the key is pressed while the list itself has the focus. A
+// key held down counts once: every change of the book rebuilds the list.
+template <typename Run>
+void addShortcut(QConnectionListWidget* list, int key, Run run)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, run);
+}
 
 } // namespace
 
@@ -46,6 +74,52 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setDragDropMode(QAbstractItemView::InternalMove);
+
+    // The keyboard does to the current row what the mouse does to its tile.
+    const auto activateCurrent = [this] {
+        const int row = profileRow(this, m_book);
+        if (row >= 0)
+            onConnect(m_book->address(row));
+        else if (currentItem())
+            onAddAddress();
+    };
+    // The rebuild after a change leaves no current row: the profile becomes
+    // current again, or the one that took the place of a removed profile.
+    const auto changeCurrent = [this](void (QConnectionListWidget::*change)(QConnectionAddress)) {
+        const int row = profileRow(this, m_book);
+        if (row < 0)
+            return;
+        const QConnectionAddress address = m_book->address(row);
+        const LoopGuard loop(this);
+        (this->*change)(address);
+        if (!loop.ownerAlive())
+            return;
+        const int kept = m_book->indexOf(address.id());
+        setCurrentRow(kept >= 0 ? kept : qMin(row, m_book->count() - 1));
+    };
+    // A place past either end means the first or the last profile's.
+    const auto moveCurrent = [this](int to) {
+        const int from = profileRow(this, m_book);
+        // No password is asked for a move that leads nowhere.
+        if (from < 0 || qBound(0, to, m_book->count() - 1) == from)
+            return;
+        const QString id = m_book->address(from).id();
+        const LoopGuard loop(this);
+        if (!rightsGranted() || !loop.ownerAlive())
+            return;
+        // The book may have changed while the password was asked for.
+        const int row = m_book->indexOf(id);
+        if (row >= 0 && m_book->move(row, qBound(0, to, m_book->count() - 1)))
+            setCurrentRow(m_book->indexOf(id));
+    };
+    addShortcut(this, Qt::Key_Return, activateCurrent);
+    addShortcut(this, Qt::Key_Enter, activateCurrent);
+    addShortcut(this, Qt::Key_F2, [changeCurrent] { changeCurrent(&QConnectionListWidget::onEditAddress); });
+    addShortcut(this, Qt::Key_Delete, [changeCurrent] { changeCurrent(&QConnectionListWidget::onRemoveAddress); });
+    addShortcut(this, Qt::ALT + Qt::Key_Up, [this, moveCurrent] { moveCurrent(currentRow() - 1); });
+    addShortcut(this, Qt::ALT + Qt::Key_Down, [this, moveCurrent] { moveCurrent(currentRow() + 1); });
+    addShortcut(this, Qt::ALT + Qt::Key_Home, [moveCurrent] { moveCurrent(0); });
+    addShortcut(this, Qt::ALT + Qt::Key_End, [this, moveCurrent] { moveCurrent(count()); });
 }
 
 void QConnectionListWidget::init(KovInterface* kov)
@@ -67,8 +141,12 @@
     m_staggerFirstRow = -1;
     m_staggerRows = 0;
     const int count = m_book ? m_book->count() : 0;
-    for (int i = 0; i < count; ++i)
-        new QListWidgetItem(this);
+    for (int i = 0; i < count; ++i) {
+        // The tile shows the profile; the row only names it to screen readers.
+        auto* profile = new QListWidgetItem;
+        profile->setData(Qt::AccessibleTextRole, profileName(m_book->address(i)));
+        addItem(profile);
+    }
     appendAddItem();
     // On screen, the tiles in view are there at once, as the rows are.
     if (isVisible())
@@ -80,6 +158,7 @@
     auto* item = new QListWidgetItem(this);
     // Neither selectable, nor draggable, nor a drop target.
     item->setFlags(Qt::ItemIsEnabled);
+    item->setData(Qt::AccessibleTextRole, tr("Add new profile ..."));
 }
 
 void QConnectionListWidget::updateGeometries()
@@ -259,6 +338,9 @@
         return;
     QMessageBox box(QMessageBox::Question, tr("KOV"), tr("Are you sure you want to remove this item ?"),
                     QMessageBox::Ok | QMessageBox::Cancel);
+    // Asked from the keyboard, no tile under the mouse tells which item it is.
+    // The name is the operator's text, not markup.
+    box.setInformativeText(QStringLiteral("<qt>%1</qt>").arg(profileName(address).toHtmlEscaped()));
     box.setDefaultButton(static_cast<QPushButton*>(nullptr));
     const LoopGuard loop(this, &box);
     if (box.exec() != QMessageBox::Ok || !loop.ownerAlive())
